When a check fails on one of the generated buildings, the output names only the building and room numbers. Every building comes from one shared random sequence, so a number alone doesn't recover the case. A failure should also show the building's varied inputs, how its run ended, with the fault if it failed, and its evacuation inputs. That way the case can be rebuilt and studied directly.

Today the loop sets a trace of "building " plus the index, then fills `zm` through `Generate(rng, zm)`, runs it and draws the evacuation inputs through `RandomInputs(rng, zm.RoomCount())`. Both calls advance the same `rng`, so building 7 depends on everything drawn for buildings 0 to 6. Anyone who wants that one case on its own has to replay the sequence up to it. The draws probably go through the standard distributions, whose algorithms the C++ standard leaves to the library. In that case the same index can even mean a different building on another toolchain.

The cure is to put the drawn values into the trace itself. googletest attaches a `SCOPED_TRACE` message only to failures, so a passing test prints nothing more than before. Printing each building to `std::cout` would also record the values, but it would bury the log of every good run. Seeding each building separately would make an index easier to replay, but it would change which buildings are generated, and the library dependence would remain. I keep the sequence untouched: the new text only reads fields, and the calls that use `rng` stay in their present order.

The building text has to be formed after `Generate`, because before that `zm` holds nothing to describe. It should also be formed before `zm.Run()`, because the run works on the scenario in place and I want the inputs as they were given. The trace therefore moves to between those two calls. How the run ended is known only afterwards, so it gets a trace of its own. For a failed run that trace carries `zf::DescribeFault(zm.LastFault)`, which already words the step, the room and the quantity. The evacuation inputs follow once they are drawn.

Two details matter for rebuilding a case. The default stream precision of six digits would round the random sizes, and a limit reached close to a step boundary could then move, so both texts use 17 significant digits, which read back to the same double. The cost is that a safety factor of 0.8 appears as 0.80000000000000004, which I accept. A doorway has a face in both `Cell(i, j)` and `Cell(j, i)`, so I walk only `j >= i` and each one appears once. A face in `Cell(i, i)` leads outside. Rooms without evacuation inputs are left out of the evacuation text.

As an example, take building 7 with a single closed room of 5 by 4 by 3 m, `SimTime` 30, `hr` 1.5 and `UseTanaka` true. A failure there shows "building 7" now. With the new trace it shows "building 7: SimTime 30, hr 1.5, UseTanaka 1", then "room 1: 5 x 4 x 3" on the next line. The run trace then reads "run completed", and with a start delay of 10 and a duration of 20 the evacuation trace reads "room 1: start delay 10, duration 20" after the safety factor. No expectation changes, so the existing checks pin down the same behaviour as before.

@@ -56,6 +56,36 @@
     return inputs;
 }
 
+// The building's generated inputs as a failure shows them, with the digits that read back to the
+// same doubles: its number alone gives it back only by replaying the whole random sequence.
+std::string BuildingText(zf::TzoneMath& zm) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "SimTime " << zm.SimTime << ", hr " << zm.hr << ", UseTanaka " << zm.UseTanaka;
+    for (int i = 0; i < zm.RoomCount(); ++i) {
+        const zf::TRoom& room = zm.Room(i);
+        text << "\n  room " << i + 1 << ": " << room.Length << " x " << room.Width << " x " << room.Height;
+        for (int j = i; j < zm.RoomCount(); ++j)  // each doorway once, without its twin face
+            for (const auto& face : zm.Cell(i, j))
+                text << "\n    " << (j == i ? "outside" : "to room " + std::to_string(j + 1)) << ": height "
+                     << face->Height << ", width " << face->Width << (face->IsOpen ? ", open" : ", closed");
+    }
+    return text.str();
+}
+
+// The evacuation inputs in the same way; a room without them is left out.
+std::string EvacuationText(const zfreport::EvacuationInputs& inputs) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "safety factor " << inputs.SafetyFactor;
+    for (int i = 0; i < static_cast<int>(inputs.Rooms.size()); ++i) {
+        const auto given = inputs.Room(i);
+        if (!given) continue;
+        text << "\n  room " << i + 1 << ": start delay " << given->StartDelay << ", duration " << given->Duration;
+    }
+    return text.str();
+}
+
 // The room's smallest reached critical time, 0 when it reaches none. A time never reached is
 // null, never 0 ("reached at once").
 double SmallestTime(const json& room) {
@@ -136,11 +166,13 @@
     int blocked = 0, unblocked = 0, ties = 0;
     int verdicts[3] = {0, 0, 0};  // safe, undetermined, unsafe
     for (int building = 0; building < 24; ++building) {
-        SCOPED_TRACE("building " + std::to_string(building));
         zf::TzoneMath zm;
         Generate(rng, zm);
+        SCOPED_TRACE("building " + std::to_string(building) + ": " + BuildingText(zm));
         const bool ran = zm.Run();
+        SCOPED_TRACE(ran ? "run completed" : "run failed: " + zf::DescribeFault(zm.LastFault));
         const zfreport::EvacuationInputs inputs = RandomInputs(rng, zm.RoomCount());
+        SCOPED_TRACE(EvacuationText(inputs));
         std::ostringstream out;
         zf::project::WriteJson(out, zm, zf::project::OutcomeOf(ran, zm), "", inputs);
         const json doc = json::parse(out.str());
